The attract mode tests pin down the start of a demo, its end and its missing score, but little about the player it interrupts. No test notices if a demo leaves the player's mode or sport changed, whether it is cut short by a key or plays to its end. Nor does any test cover a key held on the main screen before the minute is up, a minute spent on the mode choice, or Escape ending a demo. Please cover these cases, because a regression there would disturb someone who is using the game. Keep the existing checks.

The opening comment of this test file promises three things: a minute without input on the main screen starts the bot, a real key ends the demo without acting on the menu, and a demo that plays to its end enters no score. The two existing tests follow that closely. What they hardly look at is the player's side. A demo borrows the running game, and the game has to look untouched once the demo is gone.

The first gap is the mode and the sport. The first test checks `MODE_TRAINING` while the bot plays, but after the Return key it checks only the screen, the input device and the contest pointer. The second test checks the results flag, the last rank, the main screen and the quit flag. `CHogathlon` keeps `m_nDemoMode` and `m_nDemoSport`, described as the mode and sport to restore after a demo, so restoring them is intended behaviour that neither test asserts.

Comparing the mode before and after with whatever the game happens to start with would be weak. If the game starts in training mode, a demo that forgets to restore anything still passes. I therefore set a choice that differs from the demo's own mode: `MODE_SINGLEPLAYER` and sport 3, through the public `SetMode` and `SetSport`. In the first test the mode then has to go from single player to training and back. If the restoration were lost, the mode after the demo would be `MODE_TRAINING` and the new check would fail, while the present checks would all still pass.

The same choice belongs in both existing tests, because a demo can end in two ways. One is cut short by a key and the other runs out by itself. The code behind them probably shares one ending, but a test should not assume that. Two small helpers, one that sets the choice and one that checks it, keep the pair consistent, and they fit the existing `Do` step because it takes any callable on a `CScriptedGame`.

In the first test the choice is made directly after the initial `Wait(3)`. It costs one more frame before the 59-second wait, which leaves the check for no early demo well inside the minute: 2950 frames and a handful more, against 3000 frames for sixty seconds. The upper bound of 61 seconds counts from the game's first frame and is not affected, since making the choice pushes no input.

The second gap is the word "without" in "a minute without input". At present the first test stays idle from the start, so a timer that ignores input altogether would satisfy it. The new case waits 40 seconds, holds the left shift key for a few frames and releases it. It then expects the main screen and no demo after another 59 seconds, and a demo no later than 61 seconds after the release. I hold the key across frames because a press and release within one frame could slip past code that asks which keys are down. I choose shift because it should not move the menu anywhere.

Both bounds are needed there. With a timer that ignores the key, a demo would start about 20 seconds after the press. If it is still running when the 59 seconds are over, the first check catches it. If that demo has already finished by then, the game may be back on the main screen and the first check could pass. The next demo would then have to wait for a further full minute, so it would start later than 3050 frames after the release, and the upper bound catches it. With a timer that starts over, the demo comes roughly 3000 frames after the release, between the two limits.

That case then ends the demo with Escape. The first test uses Return because Return would open the mode choice, and Escape is the other key that a menu is likely to act on. Afterwards I expect the main screen, the real device, and a game that is not quitting. Ending the demo this way also means the script does not stop in the middle of a contest. I leave a second of play before the key, so that the press reaches a demo that is properly under way.

The last gap is where the minute counts. The comment says "on the main screen", but no test idles anywhere else. The new case presses Return to reach the mode choice, whose screen name the first test already knows as "0", waits 65 seconds and expects the same screen with no demo. A demo begun there after a minute would only be about five seconds old, and the first test already shows a demo still playing after eight seconds, so it could not have come and gone unseen.

I considered ending a demo with a mouse click as well, since the game's header speaks of any key or click. `GameFlow.h` offers a ready step only for keys, so the mouse event codes would still have to be checked, and I limit this work to the keyboard. The comment at the top of the file grows to name the added promises. The existing checks all remain as they are, and the game itself needs no change.

@@ -1,6 +1,8 @@
 // The attract mode on the whole game: a minute without input on the main
 // screen starts the bot in one sport, a real key ends it without acting on
-// the menu, and a demo that plays to its end enters no score.
+// the menu, and a demo that plays to its end enters no score. A key on the
+// main screen starts the minute over, the mode choice starts no demo, and the
+// player's mode and sport are back after a demo.
 
 #include "engine/input/InputDeviceScript.h"
 #include "game/contests/Contest.h"
@@ -23,12 +25,28 @@
     return game.GetState() == CHogathlon::STATE_MENU &&
            std::string(ScreenOf(game.GetMainMenu())) == "21";
 }
+
+const int CHOSEN_SPORT = 3;
+
+// A mode and sport chosen by the player, not the demo's own mode.
+void ChooseRun(CScriptedGame& game)
+{
+    game.SetMode(CHogathlon::MODE_SINGLEPLAYER);
+    game.SetSport(CHOSEN_SPORT);
+}
+
+void ExpectRunKept(CScriptedGame& game)
+{
+    EXPECT_EQ(game.GetMode(), CHogathlon::MODE_SINGLEPLAYER) << "the player's mode is back";
+    EXPECT_EQ(game.GetSport(), CHOSEN_SPORT) << "the player's sport is back";
+}
 } // namespace
 
 TEST_F(GameFlowTest, DemoStartsAfterAMinuteAndAKeyEndsIt)
 {
     Play({
         Wait(3),
+        Do(ChooseRun),
         Wait(59 * FRAMES_PER_SECOND),
         Do(
             [](CScriptedGame& game)
@@ -57,11 +75,69 @@
                 EXPECT_TRUE(OnMainScreen(game)) << "back on the main screen, and only there";
                 EXPECT_FALSE(IsDemo(game)) << "the real device is back";
                 EXPECT_EQ(game.GetContest(), nullptr);
+                ExpectRunKept(game);
             }),
         // The menu takes keys again.
         Key(kKeyReturn),
         Wait(3),
         Do([](CScriptedGame& game) { EXPECT_EQ(std::string(ScreenOf(game.GetMainMenu())), "0"); }),
+    });
+}
+
+TEST_F(GameFlowTest, AKeyOnTheMainScreenStartsTheMinuteOver)
+{
+    int nReleased = 0;
+    Play({
+        Wait(3),
+        Wait(40 * FRAMES_PER_SECOND),
+        // Held over some frames; shift does nothing on the menu.
+        Do([](CScriptedGame&) { Push(PLAT_INPUTEVENT::KEY_DOWN, kKeyLeftShift); }),
+        Wait(5),
+        Do(
+            [&](CScriptedGame& game)
+            {
+                Push(PLAT_INPUTEVENT::KEY_UP, kKeyLeftShift);
+                nReleased = game.m_nFrames;
+            }),
+        Wait(59 * FRAMES_PER_SECOND),
+        Do(
+            [](CScriptedGame& game)
+            {
+                EXPECT_TRUE(OnMainScreen(game)) << "the key started the minute over";
+                EXPECT_FALSE(IsDemo(game));
+            }),
+        Until(IsDemo),
+        Do([&](CScriptedGame& game)
+           { EXPECT_LE(game.m_nFrames - nReleased, 61 * FRAMES_PER_SECOND); }),
+        Wait(FRAMES_PER_SECOND),
+        // Escape, too, only ends the demo.
+        Key(kKeyEscape),
+        Wait(5),
+        Do(
+            [](CScriptedGame& game)
+            {
+                EXPECT_TRUE(OnMainScreen(game));
+                EXPECT_FALSE(IsDemo(game));
+                EXPECT_FALSE(game.IsQuitting());
+            }),
+    });
+}
+
+TEST_F(GameFlowTest, TheModeChoiceStartsNoDemo)
+{
+    auto expectModeChoice = [](CScriptedGame& game)
+    {
+        EXPECT_EQ(game.GetState(), CHogathlon::STATE_MENU);
+        EXPECT_EQ(std::string(ScreenOf(game.GetMainMenu())), "0");
+        EXPECT_FALSE(IsDemo(game));
+    };
+    Play({
+        Wait(3),
+        Key(kKeyReturn),
+        Wait(3),
+        Do(expectModeChoice),
+        Wait(65 * FRAMES_PER_SECOND),
+        Do(expectModeChoice),
     });
 }
 
@@ -78,6 +154,7 @@
     };
     Play({
         Wait(3),
+        Do(ChooseRun),
         Until(
             [&](CScriptedGame& game)
             {
@@ -92,6 +169,7 @@
                 EXPECT_EQ(game.GetLastRank(), -1) << "nothing entered the best scores";
                 EXPECT_TRUE(OnMainScreen(game));
                 EXPECT_FALSE(game.IsQuitting());
+                ExpectRunKept(game);
             }),
     });
 }
